The header for the study options says that the method and the factor ranges are written to the sweep database as text and read back from it. The tests do not check that second half. They compare one Morris method text and one logarithmic range text with literals, and never parse a text that the program wrote itself. A range end that loses digits on the way would therefore go unnoticed. Please extend the study option tests so that written method and range texts are read again and must give the same values, including the smallest accepted sizes and numbers without a short decimal form.

The header that declares these functions says that the texts are read from the command line, written to the sweep database and read back from it. So MethodText and RangeSpecText are more than display helpers, because whatever they write has to survive ParseMethod and ParseRangeSpec later. A study whose text reads back slightly differently would be analysed with factors or a design that its runs did not use, and nothing would announce the mistake.

The present checks cover only the writing half, and only barely. MethodText is compared with "morris:10:6" for one study, and RangeSpecText is compared with "0.001:0.1:log" for one range. Both literals are useful and stay as they are. Neither of them is handed to a parser again, though, and no Sobol method text is looked at.

The range literal is also a lenient witness for precision. A writer that kept only six significant digits would still print 0.001 and 0.1 correctly, so the check would pass. The header promises the shortest numbers that read back exactly, and that promise only shows with values that need sixteen or seventeen digits.

I could add more literals instead, but that would pin the spelling rather than the property that matters. For a Morris study with the default number of levels, for instance, the header does not settle whether the text ends in ":4" or leaves the levels out. Both spellings are correct as long as ParseMethod gets 4 from them. I therefore compare the values after reading, and I ask for the same text again when the study that was read is written once more.

Two small helpers in the anonymous namespace do this, ExpectMethodReadsBack and ExpectRangeReadsBack. Each puts the written text into a SCOPED_TRACE, so a failure in a loop names its case. Each also wraps the parse in ASSERT_NO_THROW, because comparing fields after a refused text would only add noise. Study and FactorRange declare no equality operator, so the helpers compare the members one by one.

The Study that receives the text needs some care. If it started from the defaults, levels would already be 4, and a parser that forgot to set the field would look correct. The helper therefore starts it with the other method, a size one too large and levels two too many. For a Sobol study I leave levels out of the comparison, because the form "sobol:N" has no place for them.

The same weakness sits in the method test itself. The line that expects 4 levels after "morris:20" runs on a Study that no earlier call has given another number of levels, so the default member value alone could satisfy it. Parsing "morris:20" again after "morris:10:6" settles the matter. A parser that left the old value alone would give 6 there, while the documented default gives 4.

The test is named after the smallest sizes, yet the accepted texts in it use 4096, 20 and 10. I add "sobol:16" and compare the size with kMinSobolSamples. I also add "morris:4" with 2 and with 100 levels, which are the ends of what the header allows. These cases go through the helper too, so the limits hold for reading a stored study as well as for the command line.

Among the ranges, the example that tells most runs from 0.1 + 0.2 to 1.0 / 3.0 on a log scale. Its exact text is "0.30000000000000004:0.3333333333333333:log". Text cut to six digits would be "0.3:0.333333:log", which parses without complaint and gives two different doubles. The present lines contain nothing that would catch this, whereas the new comparison of from and to fails at once.

The other hand-made ranges each cover a separate risk. Limits of 1e-12 and 1e20 bring in exponents of either sign, and a negative lower end is allowed on a linear scale. The range from 1.0 to std::nextafter(1.0, 2.0) is the harshest, because losing a single digit makes its ends equal, and an empty interval has to be refused. That call needs cmath, which becomes an include together with string for the helpers.

Ranges that come out of ResolveRanges deserve the same treatment, since those are the ones a study actually stores. I read back the two named ranges next to the existing literal, and every factor in the loop over the real=4 result. With a base of 2, however, a factor of 4 gives ends that are short in decimal. The new test therefore also resolves all=3, where the lower end is two thirds and has no finite decimal form. I do not assert that quotient itself, because the test is about the text.

The comparisons of doubles use EXPECT_EQ on purpose, since a tolerance would hide exactly the loss I am after. The new test ends with specs that ParseRangeSpec has to refuse when it is called directly, such as reversed and empty intervals, a log range from 0 and an unknown scale word. This keeps to the layout of accepted texts first and rejected ones after them. The comment at the top of the file gets a sentence about reading texts back, and no existing expectation is loosened.

@@ -4,16 +4,50 @@
  * base parameter set. ParseOutput answers a bad name with an empty result, while ParseMethod and
  * ResolveRanges throw UsageError. Each test takes accepted texts first and rejected ones after
  * them. Within a test the Study or the notes vector is handed from call to call, so the
- * expectations depend on the order of the calls.
+ * expectations depend on the order of the calls. The texts that MethodText and RangeSpecText write
+ * for the sweep database are read again as well, and must give the same method or range.
  */
 #include "sens/study_options.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sens/outputs.h"
 
 namespace cell::sens {
 namespace {
+
+// Writes the method of `study` as text and reads it again. The Study read into starts with other
+// values, so a field that ParseMethod does not set shows as a difference.
+void ExpectMethodReadsBack(const Study& study) {
+  const std::string text = MethodText(study);
+  SCOPED_TRACE(text);
+  Study read;
+  read.method = study.method == Method::kSobol ? Method::kMorris : Method::kSobol;
+  read.size = study.size + 1;
+  read.levels = study.levels + 2;
+  ASSERT_NO_THROW(ParseMethod(text, read));
+  EXPECT_EQ(read.method, study.method);
+  EXPECT_EQ(read.size, study.size);
+  // The text of a Sobol study has no levels.
+  if (study.method == Method::kMorris) {
+    EXPECT_EQ(read.levels, study.levels);
+  }
+  EXPECT_EQ(MethodText(read), text);
+}
+
+// Writes `range` as text and reads it again; the ends must be the same doubles, not close ones.
+void ExpectRangeReadsBack(const FactorRange& range) {
+  const std::string text = RangeSpecText(range);
+  SCOPED_TRACE(range.name + "=" + text);
+  FactorRange read;
+  ASSERT_NO_THROW(read = ParseRangeSpec(range.name, text));
+  EXPECT_EQ(read.name, range.name);
+  EXPECT_EQ(read.from, range.from);
+  EXPECT_EQ(read.to, range.to);
+  EXPECT_EQ(read.log, range.log);
+}
 
 TEST(Outputs, NamesOfTheFinalStateRecordsAndFluxes) {
   // The database's names, and resp.txt's short names as aliases; either way
@@ -83,12 +117,28 @@
   ParseMethod("sobol:4096", s);
   EXPECT_EQ(s.method, Method::kSobol);
   EXPECT_EQ(s.size, 4096u);
+  ExpectMethodReadsBack(s);
   ParseMethod("morris:20", s);
   EXPECT_EQ(s.method, Method::kMorris);
   EXPECT_EQ(s.levels, 4u);
   ParseMethod("morris:10:6", s);
   EXPECT_EQ(s.levels, 6u);
   EXPECT_EQ(MethodText(s), "morris:10:6");
+  ExpectMethodReadsBack(s);
+  // Levels left out mean 4, not the 6 of the call before.
+  ParseMethod("morris:20", s);
+  EXPECT_EQ(s.levels, 4u);
+  ExpectMethodReadsBack(s);
+  // The smallest sizes, and the fewest and the most levels.
+  ParseMethod("sobol:16", s);
+  EXPECT_EQ(s.size, kMinSobolSamples);
+  ExpectMethodReadsBack(s);
+  for (const unsigned levels : {2u, 100u}) {
+    ParseMethod("morris:4:" + std::to_string(levels), s);
+    EXPECT_EQ(s.size, kMinMorrisTrajectories);
+    EXPECT_EQ(s.levels, levels);
+    ExpectMethodReadsBack(s);
+  }
   // A size takes plain digits only, so 1e3 is refused and -16 must not wrap round to a huge
   // unsigned number. For morris the optional third field has limits of its own: 4 and 6 pass, 3
   // and 102 do not.
@@ -114,6 +164,7 @@
   EXPECT_EQ(factors[1].from, 0.01);
   // The text is written afresh from the numbers, so 1e-3 comes back as 0.001.
   EXPECT_EQ(RangeSpecText(factors[0]), "0.001:0.1:log");
+  for (const FactorRange& f : factors) ExpectRangeReadsBack(f);
 
   // all=FACTOR: the 12 transport constants; beta takes its own range.
   factors = ResolveRanges({"all=4", "beta=0.5:1"}, base, notes);
@@ -132,6 +183,7 @@
   for (const FactorRange& f : factors) {
     EXPECT_NE(f.name, "l0");
     EXPECT_NE(f.name, "hp");
+    ExpectRangeReadsBack(f);
     // The lower end is 0.5 by either route, so it is the linear scale that shows beta kept its own
     // range.
     if (f.name == "beta") {
@@ -156,5 +208,29 @@
   }
 }
 
+TEST(StudyOptions, RangeSpecsReadBackExactly) {
+  // Ends that need all their digits, exponents of either sign, a negative end, and two
+  // neighbouring doubles, which would become an empty interval if a digit were lost.
+  const FactorRange ranges[] = {
+      {"beta", 0.1 + 0.2, 1.0 / 3.0, true},
+      {"pk", 1e-12, 1e20, true},
+      {"pna", -1.5, 2.0 / 3.0, false},
+      {"kp", 1.0, std::nextafter(1.0, 2.0), false},
+  };
+  for (const FactorRange& range : ranges) ExpectRangeReadsBack(range);
+
+  // Ends worked out from a factor: 2/3 has no finite decimal form.
+  std::array<double, kParameterCount> base{};
+  base.fill(2.0);
+  std::vector<std::string> notes;
+  const auto factors = ResolveRanges({"all=3"}, base, notes);
+  ASSERT_EQ(factors.size(), 12u);
+  for (const FactorRange& f : factors) ExpectRangeReadsBack(f);
+
+  for (const char* bad : {"2:1", "1:1", "0:1:log", "1:2:lin", "1", "a:2", "1:inf"}) {
+    EXPECT_THROW(ParseRangeSpec("beta", bad), UsageError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace cell::sens
